The index import test spends more time preparing its archives than it needs to. Each of the two archives is built from scratch inside the command test, and each build starts a separate external process for every data file it dates, plus one to zip them. Preparing both archives should start far fewer processes, while the archives keep the same entries, contents, modification times and control numbers. Every existing check must stay. The test should also confirm directly that the valid archive's data files agree with their control files, and should fail at once if an archive cannot be prepared.

The expensive part of this test's own code is its preparation. `Arquivo` writes four data files through `teste::GravarDadosIndice`, and that helper calls `touch` once per data file to set its modification time. `Arquivo` then calls `teste::CompactarZip`, which starts `zip`. One archive therefore costs five external processes, and most of them do the same job on files that all receive the same timestamp, `kHora`.

The command test calls `Arquivo` twice, first with the extra DELETE line in the pro-rata file and then with `kProrata` alone. That makes ten processes: eight runs of `touch` and two runs of `zip`. DIAUTIL, GUIARESCISORIA and SIMPLIFICADO are identical in both archives, and all eight data files get the same date. The test waits for each process to finish before it starts the next, so the start-up costs add up.

The repeated `touch` is the obvious saving, because the command accepts any number of paths after one `-d` value. If the data files of both archives are written first, a single call can date all eight. Only the two `zip` runs then remain, since each archive is a separate output. The total falls from ten processes to three.

I consider keeping one folder of the three unchanging files and rewriting only PRORATA between archives. That still needs a `touch` for the first three files, another for each version of PRORATA, and a `zip` per archive, which gives five processes. Two complete folders dated together are cheaper in processes and easier to follow, because no folder changes after it has been dated. The additional cost is a handful of tiny file writes.

Another option is to set the time through `QFile` and drop `touch` altogether. I leave that alone because the support header states that the test archives are made with `touch` and `zip`, as the bank makes them and not by the program. Keeping both tools preserves that independence, and starting `touch` once instead of eight times already removes most of the cost.

Grouping the dating means I cannot keep calling `GravarDadosIndice`, since it writes and dates in one step. A small local function writes the data files and their `.001` control files and collects the data file paths for the later `touch`. The control number still comes from `teste::NumeroControleTeste`, so the arithmetic is not copied. All data files share `kHora`, so the number is computed once per folder.

The order of operations matters here. A data file has to be closed before it is dated, because a late flush would move its modification time. The writing function holds its `QFile` in its own scope, so each file is closed when that function returns, and `touch` runs only after both folders are complete. The control files keep whatever time they were written at, exactly as they do today, because only the data files' times feed the control numbers.

A concrete input shows that the result does not change. For `kHora`, 1 December 2026 at 09:27, the digits are 011226 and 0927, and `NumeroControleTeste` gives 281250 plus 1968307, which is 2249557. Today each `.001` file holds that number followed by a carriage return and a line feed, and each data file is dated 2026-12-01 09:27:00. With the grouped preparation both values are the same, and only the number of `touch` runs that produce them differs.

I move the preparation into `initTestCase`, which Qt Test runs once before the test functions, because two functions will now use the valid archive. The finished archives have to outlive that function, so their folders become members of the test class, while the folders of loose data files can disappear as soon as zipping ends. The cost of this choice is that running only the label or dialog case now also pays for the three processes. I accept that, because a full run is the normal use and it saves seven.

Both archives must be called `IndicesKDVL.zip`, because the importer accepts only that exact spelling or the `IND_KDVL.ZIP` form in any letter case. They therefore need separate destination folders instead of one folder whose archive is overwritten. This also means that the second import no longer depends on the first archive having been replaced correctly under the same path.

Error handling deserves attention too. `Arquivo` ignores what `CompactarZip` returns, and the support helpers report a failed tool through the other test framework's macros, which a Qt Test main probably does not count as a failure. A missing `zip` would then surface only as a wrong message code much later. With `QVERIFY` around the writes, the `touch` and both `zip` runs, the failure is reported in `initTestCase`, and Qt Test skips the remaining functions.

Because the dating is now done in one go, I want a test that pins its effect without the main window or the database. `TImportacaoIndices::Conferir` extracts an archive into a given folder and matches each data file against its control file. The new case expects it to accept the valid archive and to leave `CodigoMensagem` empty. If it refuses, the output shows `CodigoCausa` and `Detalhe`, which should point at the entry concerned. I do not assert anything about `Conferir` on the refused archive, since whether the DELETE line is noticed there or only when the lines are written still has to be checked.

The command test keeps all its expectations. The archive with the DELETE line must still give TI0192, leave the payment date at 10 January 2025 and put TI0574 on the status line. The valid archive must still give TI0074, clear `DataPagamentoSistema` and set `DataEdital` to 1 December 2026. Only the source of each `ArquivoIndices` value changes, from a fresh build to a path prepared earlier.

Two comments have to follow the code. The one above `kHora` speaks of passing the timestamp as both times of every data file, which stops being how it is used. The one in the dialog case refers to the name `Arquivo` uses, and that function goes away. The dialog checks themselves stay as they are. I count processes here and measure no time, so the claim I can stand behind is three process starts instead of ten, with equivalent archives.

@@ -18,30 +18,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace kdvl;
 
 namespace {
 
-// One fixed timestamp is passed as both times of every data file, so the archive's contents never
-// depend on the clock at test time.
+// One fixed timestamp dates every data file and gives every control number, so the archives'
+// contents never depend on the clock at test time.
 const QDateTime kHora(QDate(2026, 12, 1), QTime(9, 27));
 
-// A small archive written by zip; `prorata` is the pro-rata data file.
-QString Arquivo(const QString& destino, const QByteArray& prorata) {
-    // The folder holds the data files only until they are zipped, and it is removed when Arquivo
-    // returns; the archive itself is written under `destino`, which must outlive it.
-    QTemporaryDir pasta;
-    // Four data files are written, and only DIAUTIL and the pro-rata file have content;
-    // GUIARESCISORIA and SIMPLIFICADO are written empty.
-    teste::GravarDadosIndice(pasta.path(), QStringLiteral("DIAUTIL"),
-                             "INSERT INTO \"SFGTBT15_DIA_UTIL\" (\"DT_UTIL\") VALUES ('12/14/2026');\r\n", kHora, kHora);
-    teste::GravarDadosIndice(pasta.path(), QStringLiteral("GUIARESCISORIA"), QByteArray(), kHora, kHora);
-    teste::GravarDadosIndice(pasta.path(), QStringLiteral("SIMPLIFICADO"), QByteArray(), kHora, kHora);
-    teste::GravarDadosIndice(pasta.path(), QStringLiteral("PRORATA"), prorata, kHora, kHora);
-    const QString arquivo = QDir(destino).filePath(QStringLiteral("IndicesKDVL.zip"));
-    // Only the files named by NomesArquivosIndice go into the archive.
-    teste::CompactarZip(arquivo, pasta.path(), TImportacaoIndices::NomesArquivosIndice());
-    return arquivo;
+// The name of both archives; each one has a folder of its own.
+const QString kNomeArquivo = QStringLiteral("IndicesKDVL.zip");
+
+// Writes one whole file; it is closed on return, so its modification time can be set afterwards.
+bool GravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+}
+
+// Writes the data files of one archive and their control files into `pasta`; `prorata` is the
+// pro-rata data file. The data files' paths are added to `dados`: the caller dates the files of
+// all archives with a single `touch`, since starting a process per file is what costs time here.
+bool GravarDados(const QString& pasta, const QByteArray& prorata, QStringList& dados) {
+    // Only DIAUTIL and the pro-rata file have content; GUIARESCISORIA and SIMPLIFICADO are
+    // written empty.
+    const std::pair<QString, QByteArray> arquivos[] = {
+        {QStringLiteral("DIAUTIL"), "INSERT INTO \"SFGTBT15_DIA_UTIL\" (\"DT_UTIL\") VALUES ('12/14/2026');\r\n"},
+        {QStringLiteral("GUIARESCISORIA"), QByteArray()},
+        {QStringLiteral("SIMPLIFICADO"), QByteArray()},
+        {QStringLiteral("PRORATA"), prorata},
+    };
+    // Every data file is dated kHora, so the control files all hold the same number.
+    const QByteArray controle = QByteArray::number(teste::NumeroControleTeste(kHora)) + "\r\n";
+    for (const auto& [nome, conteudo] : arquivos) {
+        const QString caminho = QDir(pasta).filePath(nome);
+        if (!GravarArquivo(caminho, conteudo)) return false;
+        if (!GravarArquivo(caminho + QStringLiteral(".001"), controle)) return false;
+        dados << caminho;
+    }
+    return true;
 }
 
 // A single INSERT ending in \r\n, like the DIAUTIL line; its first date is the one DataEdital must
@@ -55,6 +71,27 @@
     Q_OBJECT
 
 private slots:
+    // Both archives are made once, with three processes in all: one `touch` and a `zip` for each.
+    void initTestCase() {
+        // These folders hold the loose files only until they are zipped; the archives go into the
+        // folders of the test object, which live as long as the tests run.
+        QTemporaryDir recusado;
+        QTemporaryDir aceito;
+        QStringList dados;
+        // The refused archive's pro-rata file also carries a DELETE on another table.
+        QVERIFY(GravarDados(recusado.path(), kProrata + "DELETE FROM SFGTBG02_EMPRESA;\r\n", dados));
+        QVERIFY(GravarDados(aceito.path(), kProrata, dados));
+        const QStringList data{QStringLiteral("-d"), kHora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+        QVERIFY(teste::RodarFerramenta(QStringLiteral("touch"), data + dados));
+
+        // Only the files named by NomesArquivosIndice go into the archives.
+        const QStringList nomes = TImportacaoIndices::NomesArquivosIndice();
+        arquivoRecusado_ = QDir(destinoRecusado_.path()).filePath(kNomeArquivo);
+        QVERIFY(teste::CompactarZip(arquivoRecusado_, recusado.path(), nomes));
+        arquivoAceito_ = QDir(destinoAceito_.path()).filePath(kNomeArquivo);
+        QVERIFY(teste::CompactarZip(arquivoAceito_, aceito.path(), nomes));
+    }
+
     // The progress window's title, centred message and missing close button are fixed values the
     // test compares directly.
     void theWindowShowsItsOneLabel() {
@@ -74,7 +111,7 @@
             QFile f(QDir(pasta.path()).filePath(QString::fromUtf8(nome)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // The name Arquivo uses is rejected here because the file does not exist in this folder.
+        // The name both archives have is rejected here because the file does not exist in this folder.
         QVERIFY(!TDialogoArquivoIndice::Aceitavel(QDir(pasta.path()).filePath(QStringLiteral("IndicesKDVL.zip"))));  // missing
         // This file exists, yet its name is still refused; the next line shows a name that the
         // same check accepts.
@@ -95,6 +132,16 @@
         dialogo.accept();
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    }
+
+    // The data files are dated together, and each must still agree with its control file. Neither
+    // the window nor the database is needed for that.
+    void theArchiveMatchesItsControlFiles() {
+        QTemporaryDir extraidos;
+        TImportacaoIndices importacao;
+        const bool conferido = importacao.Conferir(arquivoAceito_, extraidos.path());
+        QVERIFY2(conferido, qPrintable(importacao.CodigoCausa + QStringLiteral(" ") + importacao.Detalhe));
+        QVERIFY(importacao.CodigoMensagem.isEmpty());
     }
 
     void theCommandImportsAndReloadsTheDates() {
@@ -116,10 +163,9 @@
         QVERIFY(comando->isEnabled());
 
         // Refused: the opening and its date stay, the cause is on the status line.
-        QTemporaryDir destino;
         // The pro-rata file also carries a DELETE on another table; the import is refused with
         // TI0192, the payment date is unchanged, and the status line starts with "TI0574 - ".
-        dialogos->ArquivoIndices = Arquivo(destino.path(), kProrata + "DELETE FROM SFGTBG02_EMPRESA;\r\n");
+        dialogos->ArquivoIndices = arquivoRecusado_;
         comando->trigger();
         QCOMPARE(dialogos->Mensagens, QStringList{QStringLiteral("TI0192")});
         QCOMPARE(DataPagamentoSistema, DataDeQDate(QDate(2025, 1, 10)));
@@ -128,7 +174,7 @@
         dialogos->Mensagens.clear();
         // A valid archive gives TI0074, reloading clears the payment date to DataNula, and
         // DataEdital now holds the edital date from kProrata.
-        dialogos->ArquivoIndices = Arquivo(destino.path(), kProrata);
+        dialogos->ArquivoIndices = arquivoAceito_;
         comando->trigger();
         QCOMPARE(dialogos->Mensagens, QStringList{QStringLiteral("TI0074")});
         QCOMPARE(DataPagamentoSistema, DataNula);
@@ -148,6 +194,13 @@
         DataPagamentoSistema = DataNula;
         DataEdital = DataNula;
     }
+
+private:
+    // One folder per archive, because both have the same name.
+    QTemporaryDir destinoRecusado_;
+    QTemporaryDir destinoAceito_;
+    QString arquivoRecusado_;
+    QString arquivoAceito_;
 };
 
 QTEST_MAIN(ImportacaoIndiceTest)
